The callout page can point at just one point at a time. As soon as the mouse moves or another point is clicked, the text and the arrow of the previous point are gone, so two points of the series cannot be compared. I want a "Keep point" check box, unticked when the page opens. Ticking it leaves a second, visibly different annotation on the point shown at that moment, while the first goes on following the mouse or the clicks. Unticking it removes the second annotation. The page's explanation should mention this.

The page owns one annotation, ChartTool1, and remembers one point, FPointIndex. Mouse moves and clicks both end in ShowPointInfo, which checks the index against Series1->Count(), stores it, and then writes the text and takes the callout of ChartTool1. Every call therefore overwrites what the previous call showed. Nothing in the class can hold a second point, so comparing two values means remembering the first one by heart.

An example shows the loss. When ShowPointInfo(5) runs, FPointIndex becomes 5 and the text starts with "Point: 5". When ShowPointInfo(8) follows, FPointIndex becomes 8, the text starts with "Point: 8", and no trace of point 5 is left. With the feature in place and "Keep point" ticked between the two calls, ChartTool1 still ends on "Point: 8", but ChartTool2 goes on saying "Point: 5" with its arrow on that point.

I want the second annotation to be a real TAnnotationTool, not extra lines in the text of the first. The purpose of this page is the callout, and a kept value without an arrow would no longer say which point it belongs to. Two tools with one callout each use the library as it is and keep the code for placing them the same.

The constructor currently sets up the look of ChartTool1 in one long run of setters: the frame, the gradient, the shadow, the circle and the dotted arrow. A second annotation needs nearly all of that, so I move the run into NewAnnotation, which creates the tool, names it and attaches it to Chart1. What differs becomes a parameter: the name, the left edge of the box, and the colour shared by the frame and the arrow. ChartTool1 passes 160 and clBlue, which are its present values, so its look does not change.

I considered copying the look from ChartTool1 through SetShape and SetCallout, which assign from another object. That would carry over whatever the user has changed on the first annotation, including its place, and I would then have to override the place and the colours again. The two are also meant to be told apart at a glance. A common setup with clGray for the kept one is more predictable.

The kept box sits at the left position 300 and at the same top of 35, beside the first box. The text has two short lines, so a box that begins at 160 probably ends well before 300, though a very long value text could still reach it. Fixed pixels are already how the first box is placed, so this adds no new kind of assumption. Side by side also makes the two values easy to read against each other.

The part of ShowPointInfo that writes the text and aims the callout becomes AimAnnotation, which takes the tool and the index. ShowPointInfo keeps the range check and the storing of FPointIndex, then aims ChartTool1. If ChartTool2 exists, it aims that as well, at FKeptIndex. This second call matters because the existing comment says that screen positions are valid only for the present size and scale, and have to be read again after anything that moves the points.

Doing this inside ShowPointInfo covers resizing too. The page uses the remembered index to place the callout again after a resize, and that path goes through the same function, so both callouts are refreshed together and no separate resize code is needed. It also means that the kept callout is never staler than the moving one: whenever the first is placed, the second is placed from the same screen positions. The price is one extra text and one extra position per mouse move, which is small.

The kept index needs its own bound. ShowPointInfo checks the index it is given, but that says nothing about FKeptIndex if the series has lost points since the tick. So the second call also requires FKeptIndex to be below Series1->Count(). In that case the kept annotation simply stays where it was, and no index outside the series reaches GetMarkText.

Ticking the box needs a point to keep. FPointIndex starts at -1, and a series that has shrunk could also leave it beyond the end. In both cases the handler takes the tick back, so the box never claims to keep something that is not there. Taking it back raises toggled again with false, which reaches the removal branch. That branch does nothing when ChartTool2 is nullptr, so the second pass is harmless.

Unticking detaches the tool with SetParentChart(nullptr), deletes it, clears the pointer and the index, and draws the chart once more. I detach before deleting so that the chart does not hold a dying tool. A tool that exists only while it is wanted also means that the page opens with exactly the annotation it has today. The detour over SetParentChart(nullptr) is probably the same path the library takes itself when a tool leaves a chart, but the redraw after it is worth checking on screen.

There is one awkward point in follow mode. Carrying the mouse from a point to the check box crosses the chart, and the callout follows it on the way. I therefore label the box "&Keep point", so that Alt+K keeps the present point without moving the mouse. In click mode the callout waits where it is, and the mouse works as well. I add the box after the "&Edit..." button, so the existing controls keep their order.

Right after the tick, both callouts point at the same place, because the kept point is by definition the one being shown. That is correct and disappears with the next move to another point. The kept arrow has to be made visible explicitly, since I do not want to rely on the default of the callout's pen. The constructor goes on hiding the arrow of ChartTool1 until FormCreate has aimed it, so that start-up behaviour stays in the constructor and does not go into NewAnnotation.

A test should show one point, tick the box, show another, and then check that ChartTool2 still carries the text and screen position of the first while ChartTool1 has those of the second. It should also resize the page and compare both callouts with fresh screen positions, and untick and expect ChartTool2 to be nullptr. Ticking again after that should keep the point shown at the new moment, not the old one.

@@ -33,10 +33,12 @@
   return result;
 }
 
-// Ties one annotation to one point at a time. Mouse moves and clicks both end in ShowPointInfo,
-// which writes the text, moves the callout and remembers the point; resizing uses that index to
-// place the callout again. The class has the same name as the library's callout type, so the code
-// writes ::TAnnotationCallout where it means the latter.
+// Ties one annotation to one point at a time, and on request keeps a second one on a point. Mouse
+// moves and clicks both end in ShowPointInfo, which writes the text, moves the callout and
+// remembers the point; resizing uses that index to place the callout again. The second annotation,
+// ChartTool2, exists only while "Keep point" is ticked; ShowPointInfo aims it again as well, at
+// its own point. The class has the same name as the library's callout type, so the code writes
+// ::TAnnotationCallout where it means the latter.
 class TAnnotationCallout : public TBaseForm {
   Q_OBJECT
  public:
@@ -44,7 +46,10 @@
 
   TPointSeries* Series1;
   TAnnotationTool* ChartTool1;
+  // The annotation of the kept point; nullptr while no point is kept.
+  TAnnotationTool* ChartTool2 = nullptr;
   QCheckBox* CheckBox1;
+  QCheckBox* CheckBox2;
   TButtonPen* ButtonPen1;
   QPushButton* Button1;
 
@@ -55,17 +60,26 @@
   void Chart1ClickSeries(TCustomChart* Sender, TChartSeries* Series, int ValueIndex, TMouseButton Button,
                          TShiftState Shift, int X, int Y);
   void CheckBox1Click();
+  // Keeps the point now shown in a second annotation, or removes that annotation.
+  void CheckBox2Click();
   void Button1Click();
 
  protected:
   void resizeEvent(QResizeEvent* Event) override;
 
  private:
-  // The callout's point stays under it when the chart takes another size.
+  // A new annotation on the chart in the look both annotations share. Left is the left edge of its
+  // box in pixels; Color is used for the frame of the box and for the arrow.
+  TAnnotationTool* NewAnnotation(const QString& Name, int Left, TColor Color);
+  // Writes the point's text into Tool and moves its callout there. The index must be valid.
+  void AimAnnotation(TAnnotationTool* Tool, int ValueIndex);
+  // The callouts' points stay under them when the chart takes another size.
   void KeepCalloutOnPoint();
   // The point last shown, or -1 before the first one. Only ShowPointInfo sets it, after checking
   // the range.
   int FPointIndex = -1;
+  // The point ChartTool2 stays on, or -1 while no point is kept.
+  int FKeptIndex = -1;
 };
 
 TAnnotationCallout::TAnnotationCallout(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -73,6 +87,8 @@
       QStringLiteral("An annotation can have a callout: an arrow and a marker that point from the text to"),
       QStringLiteral("any place of the chart. Here the callout follows the point nearest to the mouse, or"),
       QStringLiteral("the point clicked."),
+      QStringLiteral("Tick \"Keep point\" (Alt+K) to leave a second annotation on the point now shown, and"),
+      QStringLiteral("compare it with other points."),
       QStringLiteral("Example:  ChartTool1->Callout()->SetXPosition(Series1->XScreenPos(5));"),
   });
   Chart1->Gradient()->SetEndColor(clSilver);
@@ -90,32 +106,9 @@
   Series1 = AddSeries<TPointSeries>(QStringLiteral("Series1"));
   Series1->SetColorEachPoint(true);
 
-  ChartTool1 = new TAnnotationTool(Self());
-  ChartTool1->SetName(QStringLiteral("ChartTool1"));
-  ChartTool1->SetParentChart(Chart1);
+  ChartTool1 = NewAnnotation(QStringLiteral("ChartTool1"), 160, clBlue);
   ChartTool1->SetText(QStringLiteral(" Move the mouse ! "));
-  TJovShapePosition* shape = ChartTool1->Shape();
-  shape->SetCustomPosition(true);
-  shape->SetLeft(160);
-  shape->SetTop(35);
-  shape->Pen()->SetColor(clBlue);
-  shape->Gradient()->SetDirection(gdBottomTop);
-  shape->Gradient()->SetStartColor(clSilver);
-  shape->Gradient()->SetEndColor(clWhite);
-  shape->Gradient()->SetVisible(true);
-  shape->Shadow()->SetBothSizes(4);
-  shape->Shadow()->SetTransparency(75);
   ::TAnnotationCallout* c = ChartTool1->Callout();
-  c->SetVisible(true);
-  c->SetStyle(psCircle);
-  c->SetHorizSize(6);
-  c->SetVertSize(6);
-  c->Brush()->SetColor(TColor(33023));
-  c->Pen()->SetColor(clLime);
-  c->Pen()->SetWidth(2);
-  c->Arrow()->SetColor(clBlue);
-  c->Arrow()->SetStyle(psDot);
-  c->Arrow()->SetWidth(2);
   // The arrow stays hidden until FormCreate has aimed the callout at a real point.
   c->Arrow()->SetVisible(false);
   // A provisional place in pixels, replaced when FormCreate calls ShowPointInfo.
@@ -129,6 +122,10 @@
   ButtonPen1->setText(QStringLiteral("&Border..."));
   AddControl(ButtonPen1);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
+  // The shortcut matters while the callout follows the mouse: on its way to the box the mouse
+  // crosses the chart and would take the callout to another point.
+  CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Keep point"), false);
+  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
 
@@ -153,9 +150,69 @@
   if (ValueIndex < 0 || ValueIndex >= Series1->Count()) return;
   // Stored only after the range check, so a bad index leaves the last good point in place.
   FPointIndex = ValueIndex;
-  ChartTool1->SetText(QStringLiteral("Point: ") + QString::number(ValueIndex) + JovLineSeparator +
-                      QStringLiteral("Value: ") + Series1->GetMarkText(ValueIndex));
-  ::TAnnotationCallout* c = ChartTool1->Callout();
+  AimAnnotation(ChartTool1, ValueIndex);
+  // The kept point may have moved on the screen since it was last aimed at. Its index was checked
+  // when it was kept, but the series may have lost points since.
+  if (ChartTool2 && FKeptIndex < Series1->Count()) AimAnnotation(ChartTool2, FKeptIndex);
+}
+
+void TAnnotationCallout::CheckBox2Click() {
+  if (CheckBox2->isChecked()) {
+    if (FPointIndex < 0 || FPointIndex >= Series1->Count()) {
+      // There is no point to keep, so the tick is taken back. This calls the function again, with
+      // nothing to remove.
+      CheckBox2->setChecked(false);
+      return;
+    }
+    FKeptIndex = FPointIndex;
+    // Beside the first box, and grey to tell the two apart.
+    ChartTool2 = NewAnnotation(QStringLiteral("ChartTool2"), 300, clGray);
+    AimAnnotation(ChartTool2, FKeptIndex);
+    ChartTool2->Callout()->Arrow()->SetVisible(true);
+  } else if (ChartTool2) {
+    // Taken off the chart first, so that the chart does not hold a tool being destroyed.
+    ChartTool2->SetParentChart(nullptr);
+    delete ChartTool2;
+    ChartTool2 = nullptr;
+    FKeptIndex = -1;
+    // Shows the chart without the removed annotation.
+    Chart1->DrawOnControl();
+  }
+}
+
+TAnnotationTool* TAnnotationCallout::NewAnnotation(const QString& Name, int Left, TColor Color) {
+  TAnnotationTool* tool = new TAnnotationTool(Self());
+  tool->SetName(Name);
+  tool->SetParentChart(Chart1);
+  TJovShapePosition* shape = tool->Shape();
+  shape->SetCustomPosition(true);
+  shape->SetLeft(Left);
+  shape->SetTop(35);
+  shape->Pen()->SetColor(Color);
+  shape->Gradient()->SetDirection(gdBottomTop);
+  shape->Gradient()->SetStartColor(clSilver);
+  shape->Gradient()->SetEndColor(clWhite);
+  shape->Gradient()->SetVisible(true);
+  shape->Shadow()->SetBothSizes(4);
+  shape->Shadow()->SetTransparency(75);
+  ::TAnnotationCallout* c = tool->Callout();
+  c->SetVisible(true);
+  c->SetStyle(psCircle);
+  c->SetHorizSize(6);
+  c->SetVertSize(6);
+  c->Brush()->SetColor(TColor(33023));
+  c->Pen()->SetColor(clLime);
+  c->Pen()->SetWidth(2);
+  c->Arrow()->SetColor(Color);
+  c->Arrow()->SetStyle(psDot);
+  c->Arrow()->SetWidth(2);
+  return tool;
+}
+
+void TAnnotationCallout::AimAnnotation(TAnnotationTool* Tool, int ValueIndex) {
+  Tool->SetText(QStringLiteral("Point: ") + QString::number(ValueIndex) + JovLineSeparator +
+                QStringLiteral("Value: ") + Series1->GetMarkText(ValueIndex));
+  ::TAnnotationCallout* c = Tool->Callout();
   c->SetVisible(true);
   // Screen positions are pixels valid for the chart's present size and scale, so they must be read
   // again after anything that moves the points.
